The fake calibration box can hang or overrun its port name, but it cannot refuse a call: create always gives a handle, and destroy, port, button and state always return 1. The binding's handling of a box that reports failure therefore cannot be tested. A test should be able to call `FakeBoxFail(call, after)` to make one of those five calls fail, either at once or after a number of successes, and then read a matching last-error text. `$FAKEBOX_FAIL` and `$FAKEBOX_FAIL_AFTER` should do the same for another process. Unless a failure is asked for, results stay as they are.

The fake exists to show the faults that a vendor library may have, yet the plainest fault is missing. The create entry point ends in `return &gHandle;`, and destroy, port, button and state each end in `return 1;`. No path through these lines lets one of them refuse. The last-error entry point matches that: it writes `text[0] = 0` and returns 1, so the text is always empty.

As a result, any code in the binding that runs when a call is refused has nothing to trigger it. That code probably takes 0 as failure, since 1 is what these functions give for success, and probably asks for the last error to build a message. I should confirm both points in the binding, but 0 and a null handle are the natural counterparts of what the fake returns now.

The first choice is between build time and run time. A macro like the one for the port name would need a separate library for each failing call, and it could not change its behaviour partway through a test. An exported function fits better, because a test can ask for the failure when it needs it. The header comment already describes this pattern for a held create, including an environment variable for a process that the test does not share. I follow it with `FakeBoxFail`, `$FAKEBOX_FAIL` and `$FAKEBOX_FAIL_AFTER`.

The second choice is what to pass. I name the call with the word that it puts in the record: "create", "destroy", "port", "button" or "state". The test author already knows those words from reading the record, so no enum has to be shared between the library and its users. The second argument says how many of those calls succeed first. This matters most for state, because a box that is unplugged during a measurement answers some polls and then stops answering. A failure from the first call onwards could not represent that.

Take `FakeBoxFail("state", 2)` followed by three state calls. Under the present lines each call sets `*state` to 1 and returns 1, whatever the test would like. With the new lines the first two calls do exactly that and bring `After` from 2 to 0. The third call returns 0 and leaves `*state` as the caller had it. Every later state call fails in the same way until `FakeBoxFail` is called again.

Leaving the output alone is deliberate. If a failing state call still wrote 1, a binding that ignores the return value would appear to work. The same applies to port: the check comes before any unit is written, so a refused port call leaves the buffer unchanged. In every entry point `Record` still runs before the check, so a refused call appears in the record like any other, and a test can see that it was attempted.

The last-error text has to follow, otherwise a test could see that an error is raised but not that the library's own words reach the user. After a refused button call, a caller that passes a buffer of 64 units gets "button failed", which is 13 units and a terminator, where today it gets an empty string. With a size of 8 it gets the first 7 units and a terminator. The loop condition `n + 1 < size` keeps room for the terminator. With a size of 1 or less only `text[0] = 0` is written, which is what the present line does for every size.

The text stays until another call fails or `FakeBoxFail` is called again, and a later success does not clear it. I think that is how such last-error functions commonly behave, and it means a test need not care about harmless calls in between. `FakeBoxFail(nullptr, 0)` ends the failure and empties the text, because it replaces the whole `TFailure` value. A test that wants one transient failure can call it between the refused call and the retry.

The failure state needs a lock, because a create may run on the binding's thread while the test thread calls `FakeBoxFail`. I reuse `gRecordMutex` instead of adding a second mutex. `Record` probably takes the same mutex, and `std::mutex` is not recursive, so `Fails` must be called after `Record` has returned and not from inside it. Each entry point makes the two calls one after the other. The last-error function copies the text under the lock and fills the caller's buffer after releasing it.

The header comment also warns against C++ library templates with static data, since they would keep the library loaded after `dlclose`. So I avoid `std::string` and a map of failures. A small struct with a `char` array, an `int` and a pointer is enough. `Last` only ever points at a string literal in this library, so nothing has to be freed. The struct is trivially destructible, so its static instance adds no work when the library is unloaded. Because that instance is built at load time, the environment variables are read then.

Some inputs need no special handling. Without `$FAKEBOX_FAIL` the stored name is empty, which equals none of the five words, so `Fails` returns false and all five calls give today's results. A negative count behaves like 0, because only a positive `After` is counted down. A misspelt name matches nothing, so the box goes on succeeding. A test that expects a failure would then fail visibly, and I see no need for a list of valid names. Only one call can be set to fail at a time, which is enough for testing one error path after another.

Tests should pin down that a refused create gives null and is still recorded, and that a state failure with a count of 2 gives two good answers before the first 0. They should also check that the port buffer is untouched after a refusal, that the error text is right in a large and in a short buffer, and that `FakeBoxFail(nullptr, 0)` restores success and the empty text. A check through the environment belongs wherever another process is started with the held create.

@@ -6,6 +6,11 @@
 // take that long (0 ends a create that is waiting), as a library that hangs does; in
 // another process $FAKEBOX_HOLD_CREATE_MS sets it, and the file $FAKEBOX_CREATE_STARTED
 // is made when a create begins.
+// FakeBoxFail makes one call fail, named as the record names it ("create", "destroy",
+// "port", "button" or "state"), after it has succeeded the given number of times; a null
+// name ends that. A failing call is still recorded, writes no output and gives 0 (create:
+// null), and the last error is then "<name> failed". In another process $FAKEBOX_FAIL and
+// $FAKEBOX_FAIL_AFTER set it.
 // No C++ library templates with static data (std::to_string's digit table): their
 // GNU_UNIQUE symbols would keep the library loaded after dlclose, and its record with it.
 #include <chrono>
@@ -59,9 +64,46 @@
     }
 }
 
+struct TFailure {
+    char Call[16] = "";    // the call that is to fail, empty for none
+    int After;             // how many of it still succeed
+    const char* Last = ""; // the call that failed last, empty for none
+
+    TFailure(const char* call, int after)
+        : After(after)
+    {
+        std::snprintf(Call, sizeof Call, "%s", call ? call : "");
+    }
+};
+
+// Guarded by gRecordMutex, as a held create asks for it on the binding's thread.
+TFailure gFailure(std::getenv("FAKEBOX_FAIL"),
+    std::getenv("FAKEBOX_FAIL_AFTER") ? std::atoi(std::getenv("FAKEBOX_FAIL_AFTER")) : 0);
+
+// Whether the call that is being made is to fail; to be asked once for each call, after
+// Record. The name must be a literal: the last error is made from it later.
+bool Fails(const char* call)
+{
+    std::lock_guard lock(gRecordMutex);
+    if (std::strcmp(gFailure.Call, call) != 0)
+        return false;
+    if (gFailure.After > 0) {
+        --gFailure.After;
+        return false;
+    }
+    gFailure.Last = call;
+    return true;
+}
+
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+EXPORT void FakeBoxFail(const char* call, int after)
+{
+    std::lock_guard lock(gRecordMutex);
+    gFailure = TFailure(call, after);
+}
 
 EXPORT const char* FakeBoxCalls()
 {
@@ -88,13 +130,13 @@
         hold.End.wait_for(lock, std::chrono::milliseconds(hold.Ms), [&] { return hold.Ms == 0; });
     }
     Record("create %d", mode);
-    return &gHandle;
+    return Fails("create") ? nullptr : &gHandle;
 }
 
 EXPORT int32_t NEVAdeviceDestroy(void*)
 {
     Record("destroy");
-    return 1;
+    return Fails("destroy") ? 0 : 1;
 }
 
 EXPORT int32_t NEVAdeviceFindPort(char16_t*, int32_t)
@@ -105,6 +147,8 @@
 EXPORT int32_t NEVAdeviceGetPort(void*, char16_t* port, int32_t size)
 {
     Record("port %d", size);
+    if (Fails("port"))
+        return 0;
     if (FAKEBOX_PORT_UNITS == 0) {
         const char16_t name[] = u"COM9";
         for (int i = 0; i < 5; ++i)
@@ -116,28 +160,37 @@
     return 1;
 }
 
-EXPORT int32_t NEVAdeviceGetLastError(char16_t* text, int32_t)
+EXPORT int32_t NEVAdeviceGetLastError(char16_t* text, int32_t size)
+{
+    char error[32] = "";
+    {
+        std::lock_guard lock(gRecordMutex);
+        if (gFailure.Last[0] != '\0')
+            std::snprintf(error, sizeof error, "%s failed", gFailure.Last);
+    }
+    int32_t n = 0;
+    for (; n + 1 < size && error[n] != '\0'; ++n)
+        text[n] = static_cast<char16_t>(error[n]);
+    text[n] = 0;
+    return 1;
+}
+
+EXPORT int32_t NEVAdeviceGetVersion(char16_t* text, int32_t)
 {
     text[0] = 0;
     return 1;
 }
 
-EXPORT int32_t NEVAdeviceGetVersion(char16_t* text, int32_t)
+EXPORT int32_t NEVAdeviceGetSystemVersion(void*, char16_t* text, int32_t)
 {
     text[0] = 0;
     return 1;
 }
 
-EXPORT int32_t NEVAdeviceGetSystemVersion(void*, char16_t* text, int32_t)
-{
-    text[0] = 0;
-    return 1;
-}
-
 EXPORT int32_t NEVAdeviceSetIL1700Button(void*, int32_t button)
 {
     Record("button %d", button);
-    return 1;
+    return Fails("button") ? 0 : 1;
 }
 
 EXPORT int32_t NEVAdeviceSetCurrentSource(void*, int32_t, int32_t, int32_t)
@@ -149,6 +202,8 @@
 EXPORT int32_t NEVAdeviceGetIL1700IntegrateState(void*, int32_t* state)
 {
     Record("state");
+    if (Fails("state"))
+        return 0;
     *state = 1;
     return 1;
 }
